When the data set asked for is not a 2θ scan, the read is refused with a message that gives that scan's axis and says that only 2θ scans are read. It does not say which other data sets in the same archive are 2θ scans, so the user has to try the numbers one after another.

The refusal should also name the other data sets whose measurement conditions give a 2θ axis, by the numbers the user can ask for, and stay short for archives with many scans. Where there are none, the message should remain as it is today.

The refusal is built where the axis from the conditions document is not empty and fails the 2θ check. The reason then consists of the block number, the axis name and the fixed words "not 2θ; only 2θ scans are read", and the function returns false. That tells the user why this data set is rejected, but not what to ask for instead.

At that point the function already holds everything it needs for a better answer. The archive is open, `profiles` is the sorted list that `block` indexes, and every entry carries the two numbers from which the name of its conditions member is formed. Only the conditions of the requested profile have been parsed, so the axes of the others are unknown but cheap to find out.

The user cannot easily work the answer out from the archive either. The number in the message is a position in the sorted list, counted from 1, and not the number in a member's name. Someone who unpacks the archive and finds a 2θ axis beside `Data3/Profile0.txt` still has to translate that into a block number. The message should therefore use the same block numbers that the caller passes in.

I want the extra work to happen only on the refusal path. Scanning the axes of all profiles up front would make every successful read pay for documents that it does not use. It would also raise the question of what a damaged conditions document of some unrelated profile means for a read that works today. After the refusal has been decided, the search can only add to the text of a read that fails anyway.

The search needs the same steps as the main read: form the conditions name, check that the member exists, unpack it and parse it. I move those steps into `ReadConditions` and the name into `ConditionsName`, and both paths call them. For the requested profile the outcome stays the same. A missing member counts as success with nothing set, and a member that cannot be read or parsed still fails with its name, a colon and the cause, wrapped by `CannotReadAs`.

`ConditionsReader` writes sample, instrument and wavelengths into the `ScanRead` it is constructed with. The search must not let another profile's values reach the caller's `scan`, so each probed profile gets a fresh `ScanRead` that is thrown away. A second, smaller reader that picks out only the axis would also work, but it would repeat the rule that the axis counts only beneath `ScanInformation`, and the two copies could drift apart.

A profile whose conditions are missing, or name no axis, needs a decision. The main read lets an empty axis pass, so such a profile may well be readable. Still, the message would be claiming that it is a 2θ scan, and nothing in the archive says so. I list only profiles whose axis is named and passes the 2θ check. For the same reason, when nothing is found I leave the message as it is and do not state that the archive holds no 2θ scan.

A probed conditions document that is damaged is simply passed over. Its error must not replace the refusal, because the user asked about a different data set and the axis is still the true reason for the failure. `TwoThetaRuns` therefore keeps that error in a local string and moves on to the next profile.

The text needs a bound as well. `kMaxMembers` allows 10000 members in an archive, so a plain list of numbers could grow to thousands of entries. Consecutive blocks are joined into runs, which covers the common case of several similar scans in a row, and at most eight runs are written. `TwoThetaRuns` stops as soon as it has found a ninth run, because that one serves only to show that an ellipsis belongs at the end.

The search may unpack many members, so it has to respect `scan.cancelled`. It asks `StopAsked` before each profile and hands the callback to the archive's `Read` for the unpacking. If the caller cancels, the list is cut short and the function returns false as it would have done anyway. By the contract in the format reader's header, the pattern reader then gives its own cancellation reason, so a partial list should not reach the user. The read of the requested profile's own conditions still passes no callback, since its behaviour is not in question here.

Take an archive of six profiles in which the first and third have the axis `Omega` and the other four have `TwoThetaTheta`. Asking for block 3 today gives "data set 3 is along Omega, not 2θ; only 2θ scans are read". With the new code, block 2 forms one run and blocks 4 to 6 form another, so the same sentence is followed by " (in this file: data sets 2, 4–6)".

With only two profiles, the first along `TwoThetaTheta` and the second along `Omega`, asking for block 2 adds " (in this file: data set 1)", in the singular. A run of exactly two is written with a comma, as in "2, 3", because a dash between neighbouring numbers reads oddly. If both profiles are along `Omega`, the run list is empty and the message ends at "are read", exactly as now.

The existing words stay at the front, unchanged and in the same order, and the addition stands in parentheses at the end. Any check that looks for the present sentence within the reason keeps working. A check that compares the whole reason would notice the difference only for an archive that has another 2θ data set. Whether the program has such a comparison still has to be checked.

Tests should pin down the six-profile example, the singular form and the unchanged message when no other 2θ scan exists. One case should have an unrelated conditions document that is malformed and confirm that the refusal still names the axis and leaves that data set out. Another should have a profile without conditions and confirm that it is not listed. An archive that alternates between the two axes for more than eight 2θ scans should end its list with the ellipsis. It is also worth asserting that `scan.sample` after a refusal holds nothing taken from a probed profile.

@@ -4,11 +4,17 @@
  * conditions document with the same two numbers is parsed first, because its axis decides whether
  * the profile is read at all. The rows then go through the reader shared with the RAS text format.
  * Failures return false with a reason, while a block past the last profile returns true without
- * points.
+ * points. A profile along another axis than 2θ is refused, and only then are the conditions of the
+ * other profiles parsed too, so that the reason can name the data sets that are 2θ scans.
  */
 #include "pattern/rigaku_rasx_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pattern/rigaku_ras_format.h"
 #include "pattern/xml_stream.h"
@@ -52,6 +58,15 @@
         return std::nullopt;
     }
     return std::pair{*data, *profile};
+}
+
+// A profile of the archive: its data set and profile numbers, then the name of its member.
+using Profile = std::pair<std::pair<int, int>, std::string>;
+
+// The name of the member that holds the conditions of the profile with these numbers.
+std::string ConditionsName(const std::pair<int, int>& numbers) {
+    return "Data" + std::to_string(numbers.first) + "/MesurementConditions" +
+           std::to_string(numbers.second) + ".xml";
 }
 
 // The conditions of one profile: every element is looked for by its name
@@ -112,6 +127,90 @@
     ScanRead& scan_;
 };
 
+// Parses the conditions of the profile with these numbers into `conditions`. An archive without
+// that member gives true and sets nothing. A member that is present but cannot be read or parsed
+// gives false, with its name and the cause in `error`.
+bool ReadConditions(const ZipArchive& archive, const std::pair<int, int>& numbers,
+                    ConditionsReader& conditions, std::string& error,
+                    const std::function<bool()>& cancelled = {}) {
+    const std::string name = ConditionsName(numbers);
+    if (!archive.Has(name)) {
+        return true;
+    }
+    std::string xml;
+    std::string cause;
+    if (!archive.Read(name, xml, cause, cancelled) ||
+        !ParseXml(xml, conditions, kMaxMemberBytes, cause)) {
+        error = name + ": " + cause;
+        return false;
+    }
+    return true;
+}
+
+// Consecutive blocks, counted from 1, both ends included.
+struct BlockRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The most runs a reason names, so that it stays one readable line whatever the archive holds.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// The blocks other than `refused` whose conditions name a 2θ axis, joined into runs. A profile
+// without conditions, without an axis or with damaged conditions is left out, since nothing says
+// that it is a 2θ scan. The search ends at the first run beyond kMaxNamedRuns, which only tells
+// that there are more, or when `scan` asks to stop.
+std::vector<BlockRun> TwoThetaRuns(const ZipArchive& archive, const std::vector<Profile>& profiles,
+                                   int refused, const ScanRead& scan) {
+    std::vector<BlockRun> runs;
+    for (std::size_t i = 0; i < profiles.size() && !StopAsked(scan); ++i) {
+        const int block = static_cast<int>(i) + 1;
+        if (block == refused) {
+            continue;
+        }
+        // The reader also fills in the sample and wavelengths, which must not reach `scan`.
+        ScanRead discarded;
+        ConditionsReader conditions(discarded);
+        std::string error;
+        if (!ReadConditions(archive, profiles[i].first, conditions, error, scan.cancelled) ||
+            conditions.axis.empty() || !IsRigakuTwoThetaAxis(conditions.axis)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == block - 1) {
+            runs.back().last = block;
+            continue;
+        }
+        runs.push_back({block, block});
+        if (runs.size() > kMaxNamedRuns) {
+            break;
+        }
+    }
+    return runs;
+}
+
+// "data set 2", "data sets 2, 4–6", with ", …" after the last run named when there are more.
+std::string RunsText(const std::vector<BlockRun>& runs) {
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string text = single ? "data set " : "data sets ";
+    const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+    for (std::size_t i = 0; i < named; ++i) {
+        const BlockRun& run = runs[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(run.first);
+        if (run.last > run.first) {
+            // Two neighbours are written "2, 3"; the dash is for three and more.
+            text += run.last == run.first + 1 ? ", " : "–";
+            text += std::to_string(run.last);
+        }
+    }
+    if (runs.size() > named) {
+        text += ", …";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool RecognisesRigakuRasx(std::string_view bytes, const std::string& /*name*/) {
@@ -127,7 +226,7 @@
         reason = CannotReadAs(kDescription, error);
         return false;
     }
-    std::vector<std::pair<std::pair<int, int>, std::string>> profiles;
+    std::vector<Profile> profiles;
     for (const std::string& name : archive.Names()) {
         if (const auto numbers = ProfileNumbers(name)) {
             profiles.emplace_back(*numbers, name);
@@ -148,25 +247,23 @@
     // Blocks count from 1, so block 1 is the first profile in sorted order, whatever numbers its
     // name carries.
     const auto& [numbers, profileName] = profiles[static_cast<std::size_t>(block - 1)];
-    const std::string conditionsName = "Data" + std::to_string(numbers.first) +
-                                       "/MesurementConditions" + std::to_string(numbers.second) +
-                                       ".xml";
     ConditionsReader conditions(scan);
     // The conditions are optional. Without them the axis stays empty, which the check below lets
     // pass, and the unit becomes counts. A conditions member that is present but cannot be read or
     // parsed fails the whole read.
-    if (archive.Has(conditionsName)) {
-        std::string xml;
-        if (!archive.Read(conditionsName, xml, error) ||
-            !ParseXml(xml, conditions, kMaxMemberBytes, error)) {
-            reason = CannotReadAs(kDescription, conditionsName + ": " + error);
-            return false;
-        }
+    if (!ReadConditions(archive, numbers, conditions, error)) {
+        reason = CannotReadAs(kDescription, error);
+        return false;
     }
     scan.scanAxis = conditions.axis;
     if (!conditions.axis.empty() && !IsRigakuTwoThetaAxis(conditions.axis)) {
         reason = "data set " + std::to_string(block) + " is along " + conditions.axis +
                  ", not 2θ; only 2θ scans are read";
+        // The numbers named are blocks, as the caller asks for them, not those in member names.
+        const std::vector<BlockRun> runs = TwoThetaRuns(archive, profiles, block, scan);
+        if (!runs.empty()) {
+            reason += " (in this file: " + RunsText(runs) + ")";
+        }
         return false;
     }
     scan.yUnit = conditions.unit == "cps" ? "cps" : "counts";
